The tests for the comma, name and value, and binary forms only use types whose fields are all declared directly on the type. A registered type can also inherit fields from a base or embed another type so that its fields count as the owner's own, and neither case is checked in any of the three forms. Please cover both: field order and names, reading back, fields the text leaves out, and which default decides what the name and value form omits. For binary, also show how an embedded composite compares with a nested one, and what a truncated input does.

The suite registers its types in one place, and the composite that sits beside the point where I extend it is Playlist. Its "first" field is declared with the type name "FormTest::Track" and no flags, so it is a nested value: one field of the owner, whose content is handed as a whole to the serializer of Track. That is one way a composite can contain another. The registry offers two more, a base class and a field flagged kFieldEmbedded, and I want the three written forms checked for both.

The type registry describes its field table as flat. The fields of the bases come first, then the type's own fields, and each embedded field is replaced by the fields of its type. The serializers take their fields from such a table and reach each value through an accessor chain. For a type with only direct fields, that chain has no steps. A mistake in applying the chain, or in the order of the table, would therefore go unnoticed by a test that only uses such types.

The header comment of the test file also describes the simple case only. It says that a serializer walks the type's fields in the order they were added. With a base or an embedded field, that is no longer a sufficient description, because the inherited fields come ahead and the embedded field itself does not appear. I reword that sentence so that the description matches the types the suite will then use.

I need two new types. Session has the same content as Playlist, a Track and an int32 count, but its Track is registered with kFieldEmbedded. Remix derives from Track and adds one String named remixer. Keeping Session so close to Playlist is deliberate: with equal content, any difference between the two comes from the flag alone. Both get a defaulted equality operator, so a test can compare a whole object after reading instead of checking member by member and missing one.

Session gives its embedded track a starting gain of 1, while a Track by itself starts with 0. This matters for the name and value form, which leaves out fields equal to the default instance. For an embedded gain there are two candidates for that default: the one inside a default Session and the one in a default Track. If both were 0, a serializer that consulted the wrong one would still give the right text. With 1 and 0 they disagree, and the test can tell them apart.

The registration follows the pattern already used for the other types. Remix needs a BaseInfo, which the test support helper baseOf builds from a static cast, and the registration carries a pointer to it together with a count of 1. A local BaseInfo is sufficient because the registry copies what it keeps from a registration. Its name is a string literal, which satisfies the requirement that the name outlives the registry. Both types go after Playlist, inside the block that adds fields only once.

The comma form shows the clearest contrast. The existing test ends by expecting that the count of a Playlist read back from text is not 3. For Session, the text "7,Kick,0.5,3" is split into four pieces and the table has four fields, so the pieces match. The count is 3 and the embedded track equals kick. The same holds for Remix, where "7,Kick,0.5,Dub" puts the three inherited fields first and the remixer last.

I also check partial text in the comma form, because an embedded field could be treated as one unit when pieces are empty. Starting from a Session with a track of 1, "Old" and 9 and a count of 5, the text ",Kick,,3" should give a track of 1, "Kick" and 9 and a count of 3. The empty pieces keep the id and the gain, although both lie inside the embedded track. Comparing the whole object makes sure that nothing else moved.

In the name and value form, the question is which names appear. The embedded fields are entered under their own names, so kick with a count of 3 is written as "id:7;name:Kick;gain:0.5;count:3", without any "lead" prefix. On reading, "lead" is then an unknown name, and a pair such as "lead:7" is skipped. I put that pair in the same text as valid ones, so the test shows both that it changes nothing and that the other pairs still take effect.

The default comparison gets two values. A default Session gives the empty text, which means the gain of 1 is left out. A Session holding a default Track, and so a gain of 0, gives "gain:0". If the comparison used the default of Track, the first would give "gain:1" and the second would be empty. Reading "gain:0" into a default Session then restores the muted value, which shows that the short text is sufficient when the reader starts from the right object.

For the binary form I do not want to spell out the bytes of a double, because the point is the layout and not number encoding. Instead I compare forms with each other. The fields are written one after another with no count or terminator, so a nested Track and an embedded Track should give identical bytes. The test expects the bytes of a Session to equal those of a Playlist with the same content, and both types should read the value back from them. Unlike the comma text, the nested binary form can be read back, and that deserves a check of its own.

For Remix, I take the bytes of kick written as a Track and append the remixer: the length 3 in four little-endian bytes, then the characters D, u and b. This pins the base fields ahead of the derived one without repeating what the Track bytes are. The last case drops the final byte of a Session. The read must fail, and the embedded track must already equal kick. I make no claim about the count there, since a failed number read may or may not touch its target.

These binary checks need small helpers. The present test sizes a vector, rewinds the memory stream and reads into it, and it ignores the result of that read. I move these steps into a fixture function that also expects kResultOk, and let the existing test use it, so the comparison with the expected bytes stays and a failed read is reported directly. Two more helpers encode a value by type name and decode it from bytes; the decoding one releases the read-only stream itself, after its last use.

I considered changing Playlist to an embedded field instead of adding types, but that would remove the ambiguity that the existing comma test documents. I also leave the flags for child collections and skippable fields aside, because they are about which fields are written, not about where a field lives inside its owner. No production code has to change. The expectations follow from the documented field table and serializers, so a failure in one of the new cases would probably point to the chain, the table order or the choice of default instance.

@@ -1,7 +1,9 @@
 /*
  * Checks the three written forms of a composite type: comma-joined text, name and value text, and
  * plain binary. Each serializer is bound to a registered type name first, then walks that type's
- * fields in the order they were added and hands each value to the serializer of the field's type.
+ * fields in table order and hands each value to the serializer of the field's type. In that order
+ * inherited fields come ahead of the type's own, and an embedded field is replaced by the fields of
+ * its type; the rest follow as they were added.
  * Reading works in place: fields the text does not mention keep what they had, so the tests read
  * into objects that already hold other values. The text forms have no escaping, and the tests pin
  * down what is lost because of that.
@@ -49,6 +51,22 @@
 {
     Track first;
     int32 count = 0;
+};
+
+// The content of a Playlist, but with the track embedded, so that its fields count as the owner's.
+// The track starts with a gain of 1, unlike a Track by itself, which tells the two defaults apart.
+struct Session
+{
+    Track lead{0, "", 1};
+    int32 count = 0;
+    bool operator==(const Session&) const = default;
+};
+
+// Inherits the fields of Track and adds one.
+struct Remix : Track
+{
+    String remixer;
+    bool operator==(const Remix&) const = default;
 };
 
 // Two fields named "x": the later one takes the pair.
@@ -96,6 +114,17 @@
         types.addField(playlist, fieldOf<&Playlist::first>("first", "FormTest::Track"));
         types.addField(playlist, fieldOf<&Playlist::count>("count", "int32"));
 
+        TypeInfo* session = types.registerType(registrationOf<Session>("FormTest::Session"));
+        types.addField(session, fieldOf<&Session::lead>("lead", "FormTest::Track", kFieldEmbedded));
+        types.addField(session, fieldOf<&Session::count>("count", "int32"));
+
+        const BaseInfo trackBase = Testing::baseOf<Remix, Track>("FormTest::Track");
+        TypeRegistration derived = registrationOf<Remix>("FormTest::Remix");
+        derived.bases = &trackBase;
+        derived.baseCount = 1;
+        TypeInfo* remix = types.registerType(derived);
+        types.addField(remix, fieldOf<&Remix::remixer>("remixer", "Core::String"));
+
         TypeInfo* twice = types.registerType(registrationOf<Twice>("FormTest::Twice"));
         types.addField(twice, fieldOf<&Twice::number>("x", "int32"));
         types.addField(twice, fieldOf<&Twice::text>("x", "Core::String"));
@@ -126,6 +155,37 @@
     static bool readInto(IO& io, T& value, StringView text)
     {
         return io.read(&value, text);
+    }
+
+    // Everything the stream holds, read from its start.
+    static std::vector<uint8> contentOf(IMemoryStream& memory)
+    {
+        std::vector<uint8> bytes(memory.size());
+        memory.rewind();
+        EXPECT_EQ(kResultOk, memory.stream()->read(bytes.data(), int32(bytes.size())));
+        return bytes;
+    }
+
+    // The binary form of the value as the named type.
+    template <class T>
+    static std::vector<uint8> encoded(const char* typeName, const T& value)
+    {
+        ItemDataIO data = bound(ItemDataIO(), typeName);
+        auto memory = createMemoryStream(4);
+        BinaryCoder coder{memory->stream()};
+        EXPECT_TRUE(data.write(&value, coder));
+        return contentOf(*memory);
+    }
+
+    template <class T>
+    static bool decodeInto(const char* typeName, T& value, const std::vector<uint8>& bytes)
+    {
+        ItemDataIO data = bound(ItemDataIO(), typeName);
+        IBStream* stream = createReadOnlyStream(bytes.data(), bytes.size());
+        BinaryCoder coder{stream};
+        const bool complete = data.read(&value, coder);
+        stream->release();
+        return complete;
     }
 
     const Track kick{7, "Kick", 0.5};
@@ -191,6 +251,29 @@
     // The outer reader splits at the same commas, so the count is given the second piece, "Kick",
     // instead of the 3 at the end.
     EXPECT_NE(3, playlistBack.count);
+}
+
+TEST_F(ItemForms, CSVGivesEmbeddedAndInheritedFieldsTheirOwnPieces)
+{
+    // The line of a Playlist with the same content, but here each piece has its own field.
+    ItemCSVIO sessionCSV = bound(ItemCSVIO(), "FormTest::Session");
+    const Session session{kick, 3};
+    EXPECT_EQ("7,Kick,0.5,3", written(sessionCSV, session));
+    Session sessionBack;
+    EXPECT_TRUE(readInto(sessionCSV, sessionBack, "7,Kick,0.5,3"));
+    EXPECT_EQ(session, sessionBack);
+
+    // Empty pieces keep single fields inside the embedded track.
+    Session partial{{1, "Old", 9}, 5};
+    EXPECT_TRUE(readInto(sessionCSV, partial, ",Kick,,3"));
+    EXPECT_EQ((Session{{1, "Kick", 9}, 3}), partial);
+
+    ItemCSVIO remixCSV = bound(ItemCSVIO(), "FormTest::Remix");
+    const Remix remix{kick, "Dub"};
+    EXPECT_EQ("7,Kick,0.5,Dub", written(remixCSV, remix));
+    Remix remixBack;
+    EXPECT_TRUE(readInto(remixCSV, remixBack, "7,Kick,0.5,Dub"));
+    EXPECT_EQ(remix, remixBack);
 }
 
 TEST_F(ItemForms, KeyValueWritesFieldsThatDifferFromTheDefault)
@@ -244,6 +327,30 @@
     EXPECT_EQ("abc", value.text);
 }
 
+TEST_F(ItemForms, KeyValueNamesEmbeddedAndInheritedFieldsDirectly)
+{
+    ItemKeyValueIO sessionIO = bound(ItemKeyValueIO(), "FormTest::Session");
+    EXPECT_EQ("id:7;name:Kick;gain:0.5;count:3", written(sessionIO, Session{kick, 3}));
+    // The default of the owner decides, not that of Track: a gain of 1 is left out, 0 is written.
+    const Session muted{Track{}, 0};
+    EXPECT_EQ("", written(sessionIO, Session{}));
+    EXPECT_EQ("gain:0", written(sessionIO, muted));
+    Session mutedBack;
+    EXPECT_TRUE(readInto(sessionIO, mutedBack, "gain:0"));
+    EXPECT_EQ(muted, mutedBack);
+
+    // The embedded field itself is not in the table, so its name is unknown.
+    Session session{{1, "Old", 9}, 5};
+    EXPECT_TRUE(readInto(sessionIO, session, "count:3;lead:7;name:Kick"));
+    EXPECT_EQ((Session{{1, "Kick", 9}, 3}), session);
+
+    ItemKeyValueIO remixIO = bound(ItemKeyValueIO(), "FormTest::Remix");
+    EXPECT_EQ("id:7;name:Kick;gain:0.5;remixer:Dub", written(remixIO, Remix{kick, "Dub"}));
+    Remix remix{{1, "Old", 9}, "None"};
+    EXPECT_TRUE(readInto(remixIO, remix, "remixer:Dub;id:4"));
+    EXPECT_EQ((Remix{{4, "Old", 9}, "Dub"}), remix);
+}
+
 TEST_F(ItemForms, DataFormIsTheFieldsOneAfterAnother)
 {
     ItemDataIO data = bound(ItemDataIO(), "FormTest::Tagged");
@@ -255,10 +362,7 @@
     // field names nor the type name are written, so reader and writer must agree on the fields and
     // their order.
     const std::vector<uint8> expected{0x7F, 0x03, 0x00, 0x00, 0x00, 'h', 'e', 'y'};
-    std::vector<uint8> bytes(memory->size());
-    memory->rewind();
-    memory->stream()->read(bytes.data(), int32(bytes.size()));
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(expected, contentOf(*memory));
 
     memory->rewind();
     Tagged back;
@@ -280,6 +384,37 @@
     stream->release();
 }
 
+TEST_F(ItemForms, DataFormOfNestedEmbeddedAndInheritedFields)
+{
+    // Nothing marks where a composite begins or ends, so nested and embedded give the same bytes.
+    const Session session{kick, 3};
+    std::vector<uint8> bytes = encoded("FormTest::Session", session);
+    EXPECT_EQ(encoded("FormTest::Playlist", Playlist{kick, 3}), bytes);
+    Session sessionBack;
+    EXPECT_TRUE(decodeInto("FormTest::Session", sessionBack, bytes));
+    EXPECT_EQ(session, sessionBack);
+    // Unlike the comma form, the nested composite reads back.
+    Playlist playlistBack;
+    EXPECT_TRUE(decodeInto("FormTest::Playlist", playlistBack, bytes));
+    EXPECT_EQ(kick, playlistBack.first);
+    EXPECT_EQ(3, playlistBack.count);
+
+    // The inherited fields come first, then the length and the characters of the added one.
+    const Remix remix{kick, "Dub"};
+    std::vector<uint8> expected = encoded("FormTest::Track", kick);
+    expected.insert(expected.end(), {0x03, 0x00, 0x00, 0x00, 'D', 'u', 'b'});
+    EXPECT_EQ(expected, encoded("FormTest::Remix", remix));
+    Remix remixBack;
+    EXPECT_TRUE(decodeInto("FormTest::Remix", remixBack, expected));
+    EXPECT_EQ(remix, remixBack);
+
+    // Without its last byte the count fails, after the embedded track has been read.
+    bytes.pop_back();
+    Session partial;
+    EXPECT_FALSE(decodeInto("FormTest::Session", partial, bytes));
+    EXPECT_EQ(kick, partial.lead);
+}
+
 TEST_F(ItemForms, UnboundIOsRefuse)
 {
     Track track;
